When the recogniser reads a column that runs top to bottom, its text can contain Unicode's vertical presentation forms of punctuation, such as U+FE41 for an opening corner bracket or U+FE12 for a full stop. These characters pass through recognition unchanged, so a search for the ordinary bracket or full stop misses them, and the text looks wrong once it is set across a page. Recognised columns should carry the ordinary East Asian punctuation instead, full-width where Unicode has a full-width form. Lines that are not columns, and the way blanks are removed, should stay as they are.

In `recognize`, each line's text goes through `trimmedOfBlanks` and then `withoutCJKBlanks`, and a line left empty is skipped. Neither step replaces a character: the first cuts blanks and tabs from the ends, and the second is there to take out blanks between CJK characters. Whatever punctuation the engine writes for a line is therefore the punctuation that the caller receives.

For a horizontal line that is right. A column is different, because Unicode has separate code points for punctuation drawn for vertical setting, in the ranges U+FE10 to U+FE19 and U+FE30 to U+FE48. `RecognizedLine::text` is documented as the text as the engine wrote it, and columns are read with separate vertical language data, so such code points can probably arrive here. They are compatibility characters: they say how a mark is drawn, and the line's direction already says that, since `RecognizedLine` has a `vertical` flag.

Take a column whose text is U+FE41, 東京, U+FE42. Today nothing is trimmed, the text is not empty, and the line keeps U+FE41 and U+FE42. A reader who searches for 東京 in ordinary corner brackets, U+300C and U+300D, does not find it, because these are different code points. With the change, the same column gives U+300C, 東京, U+300D, and that search matches. In the same way, a column ending in U+FE12 comes out ending in U+3002, the ordinary ideographic full stop.

The obvious shortcut is `QString::normalized` with compatibility composition, but it does too much. It would also fold full-width digits, half-width katakana and circled numbers, which are legitimate content of a recognised line. It also turns U+FE35 into the ASCII parenthesis U+0028, whereas Japanese and Chinese text normally has the full-width U+FF08 there. A small explicit table limits the effect to the vertical forms and lets me choose the full-width target wherever Unicode has one. For the brackets that have no ASCII counterpart, the target is simply the ordinary CJK bracket.

The table holds 33 pairs. U+FE45 and U+FE46 lie inside the second range but are sesame dots, emphasis marks in their own right and not vertical versions of other punctuation, so I leave them out and they pass through unchanged. The two leaders and the two dashes, U+FE19, U+FE30, U+FE31 and U+FE32, have no full-width counterpart, so they become U+2026, U+2025, U+2014 and U+2013. The wavy low line U+FE34 becomes the same full-width low line as U+FE33, which loses the waviness but matches Unicode's own decomposition of both to one character.

The order of the steps matters. `withoutCJKBlanks` decides by asking `CharClass::isCJK` about both neighbours of a blank, and that test covers compatibility forms but probably not general punctuation such as U+2014. If the replacement ran first, a blank beside a dash in a column could survive where it is removed today. I therefore replace after the blanks have been dealt with, so the blank rule sees exactly the characters it sees now. The replacement never removes a character, so the empty-text check can stay where it is, before the replacement.

I apply it only when `line.vertical` is set. In a line that runs across, a vertical form is either a misreading or something printed that way on purpose, and nothing in the line tells the two apart. Leaving those lines alone also means that their text is the same as before. The height check that follows reads only the box and the picture's height, so the same lines are dropped as specks.

Every entry of the table, on both sides, is a single UTF-16 code unit outside the surrogate range. The text can therefore be walked one `QChar` at a time without touching half of a character outside the basic plane, and its length does not change. A linear search over 33 entries per character costs next to nothing compared with recognising the line, so I see no need for a hash or a sorted lookup.

One effect further on deserves a mention. The glyph step in `PDFOCR` gives each character an advance by its kind, with 1.0 for CJK and 0.35 for the rest. A dash replaced by U+2014 probably falls into the second group, so its share of the column may shrink a little. A horizontal line with the same dash is already treated that way, and the full-width targets should keep their full advance, so I accept it.

Tests should use a fake recogniser that returns a vertical line with corner brackets, one with U+FE35 and U+FE36 that must give U+FF08 and U+FF09, and one with U+FE45 that must come back unchanged. A line that is not vertical but holds U+FE41 must also keep it. A last column with blanks between 東, U+FE31 and 京 would pin down the order of blank removal and replacement.

@@ -6,10 +6,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zelk::PDFOCR {
 
 namespace {
+
+// A punctuation mark as drawn in vertical writing, and the ordinary character it stands for.
+struct VerticalForm {
+    char16_t vertical;
+    char16_t upright;
+};
+
+// Full-width where Unicode has such a form, as East Asian text writes these marks. The sesame
+// dots U+FE45 and U+FE46 are marks of their own and have no entry.
+constexpr VerticalForm kVerticalForms[] = {
+    {0xFE10, 0xFF0C},  // comma
+    {0xFE11, 0x3001},  // ideographic comma
+    {0xFE12, 0x3002},  // ideographic full stop
+    {0xFE13, 0xFF1A},  // colon
+    {0xFE14, 0xFF1B},  // semicolon
+    {0xFE15, 0xFF01},  // exclamation mark
+    {0xFE16, 0xFF1F},  // question mark
+    {0xFE17, 0x3016},  // white lenticular brackets
+    {0xFE18, 0x3017},
+    {0xFE19, 0x2026},  // ellipsis
+    {0xFE30, 0x2025},  // two dot leader
+    {0xFE31, 0x2014},  // em dash
+    {0xFE32, 0x2013},  // en dash
+    {0xFE33, 0xFF3F},  // low line
+    {0xFE34, 0xFF3F},  // wavy low line
+    {0xFE35, 0xFF08},  // parentheses
+    {0xFE36, 0xFF09},
+    {0xFE37, 0xFF5B},  // curly brackets
+    {0xFE38, 0xFF5D},
+    {0xFE39, 0x3014},  // tortoise shell brackets
+    {0xFE3A, 0x3015},
+    {0xFE3B, 0x3010},  // black lenticular brackets
+    {0xFE3C, 0x3011},
+    {0xFE3D, 0x300A},  // double angle brackets
+    {0xFE3E, 0x300B},
+    {0xFE3F, 0x3008},  // angle brackets
+    {0xFE40, 0x3009},
+    {0xFE41, 0x300C},  // corner brackets
+    {0xFE42, 0x300D},
+    {0xFE43, 0x300E},  // white corner brackets
+    {0xFE44, 0x300F},
+    {0xFE47, 0xFF3B},  // square brackets
+    {0xFE48, 0xFF3D},
+};
 
 // Blanks of every kind and tabs; line breaks are not trimmed.
 bool isBlank(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
@@ -21,6 +66,17 @@
     while (start < end && isBlank(text[start])) ++start;
     while (end > start && isBlank(text[end - 1])) --end;
     return text.mid(start, end - start);
+}
+
+// The text with its vertical forms replaced by the ordinary characters, one for one. Both
+// sides of the table are single code units, so surrogate pairs are never touched.
+QString withUprightForms(QString text) {
+    for (QChar& c : text) {
+        const auto form = std::find_if(std::begin(kVerticalForms), std::end(kVerticalForms),
+                                       [&](const VerticalForm& f) { return c == QChar(f.vertical); });
+        if (form != std::end(kVerticalForms)) c = QChar(form->upright);
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,6 +148,8 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
 }
 
+// The text of a column comes out with ordinary punctuation: that it runs down is told by the
+// line's angle, not by its characters.
 std::optional<std::vector<OCRLine>> recognize(TextRecognizer& recognizer, const QImage& image,
                                               const std::function<bool()>& cancelled) {
     const std::optional<std::vector<RecognizedLine>> found = recognizer.recognize(image, cancelled);
@@ -101,6 +159,9 @@
     for (const RecognizedLine& line : *found) {
         QString text = withoutCJKBlanks(trimmedOfBlanks(line.text));
         if (text.isEmpty()) continue;
+        // After the blanks are gone: a dash's vertical form may count as CJK beside a blank where
+        // the ordinary dash does not.
+        if (line.vertical) text = withUprightForms(std::move(text));
         const Rect box = line.box.standardized();
         // The limit is a share of the picture's height, so it holds at any render scale.
         if (box.height() < kMinTextHeight * height) continue;
